Reading a whole file costs more than it should. The contents pass through a fixed 64 KiB buffer on the way to the result, so a file of several megabytes takes hundreds of read calls, and each byte is copied once more than necessary. Replacing a file also asks the system for the same file's status twice in a row.

Please make both paths cheaper. Results must stay as they are: the size limit, files that grow or shrink during the read, files that report no size, interrupted reads, and the treatment of links and missing files when replacing.

The read loop in `readRegularFile` already knows how big the file is, because `fstat` has just filled `info` and `bytes.reserve` uses `info.st_size`. It makes little use of that knowledge. Each pass asks for at most 65536 bytes into a stack buffer and then appends them to the string. The kernel therefore copies the data once, and `append` copies it a second time.

A 16 MiB file, which is 16777216 bytes, shows the cost. If each call returns a full buffer, the present loop makes 256 reads with data, 256 appends, and one more read that returns 0. If I size the string first and read straight into it, the same file can arrive in one call, followed by one read that finds the end. Large files are a realistic case: the tuner state is read with a limit of 16 << 20, and the web files are read through the same function.

So I let the string have its expected size from the start and pass its own storage to `read`. The loop has to stay, since `read` may return fewer bytes than asked for. It advances a `filled` count until the expected size is reached. The price is that `resize` zero-fills the string before the data arrives. I accept this, because the fill replaces the second copy and the number of system calls no longer grows with every 64 KiB. Skipping the fill would take `resize_and_overwrite`, which needs C++23, and I do not want to assume that here.

Mapping the file would be another way to avoid the buffer, but the function returns a `ByteBuffer` that owns a `std::string`, so the bytes would still have to be copied out of the mapping. A mapping also behaves badly when the file is truncated during the copy. Plain reads into the final storage fit the return type better.

The size from `fstat` is a hint and not a guarantee, so three cases need care. If the file shrinks, `read` returns 0 before `filled` reaches the expected size. The string must then be cut back to `filled`, or the caller would get trailing zero bytes. Today a file of 1000 bytes that is truncated to 600 before the first read gives 600 bytes, and with the `resize` to `filled` it still does.

If the file grows, or reports a size of 0 as some files in `/proc` do, there is more to read after the expected part. For that I keep the existing 65536-byte buffer and the appending loop as a tail. A file without a size goes entirely through the tail, so it is read with the same request size as now. For an ordinary file the tail makes one call, which returns 0. I could leave that call out when the sizes match, but then a file that had grown would be cut short silently.

The limit keeps its meaning. Take `maxBytes` of 4096 and a file that has 4000 bytes at `fstat` and 5000 when it is read. The present loop gets 5000 bytes at once, finds that 0 + 5000 exceeds 4096, and gives nothing. The new code fills 4000 bytes, gets 1000 more in the tail, finds that 4000 + 1000 exceeds 4096, and also gives nothing. If the file grows to exactly 4096 bytes, both accept it. The first part needs no check of its own, because `info.st_size <= maxBytes` is tested before it starts.

Both loops have to restart after `EINTR`, so I put that into a small `readSome` and let `readToEnd` deal only with data, end of file and real errors. The caller then reduces to one condition, and `close` still runs after it for success and failure alike.

The replace path has a smaller waste. `linkTarget` ends with an `lstat` of the path it returns, and `replaceFileBytes` immediately calls `stat` on that same path. Since the end of the chain is not a link, both calls describe the same file, and the second one repeats a path lookup. The saving is one system call per replacement, which is modest, but the sidecar and state files written by the recorders go through here, so it is worth having. I move the walk into `followLinks`, which leaves its last `lstat` result in a `struct stat` that the caller passes. `linkTarget` keeps its signature and simply drops that result.

A missing file needs a clear representation. When `lstat` fails, `info` could still hold the status of the previous link in the chain, so `followLinks` resets it to zero before returning. A file that exists always has type bits in `st_mode`, so `existing.st_mode != 0` is a sound test for `exists`. For a dangling link the target differs from `file` and `exists` is false, so the replacement is refused as it is now. For a plain name that nothing has yet, the target equals `file` and that check lets it through. The one difference is timing: the decision rests on a single look instead of two, which leaves less room for the file to change in between.

Tests should pin down results, not call counts. For reading, I would compare an empty file, a file of exactly 65536 bytes, one of several megabytes with NUL bytes in it, and files at the limit and one byte above it. A file in `/proc` covers the missing size on Linux. For replacing, the useful cases are a new name, an existing file, a link to an existing file and a dangling link. Growth and shrinkage during the read are hard to time reliably, so I would check those by reading `readToEnd` closely.

@@ -22,6 +22,40 @@
     return true;
 }
 
+// One read, begun again when a signal interrupts it.
+ssize_t readSome(int fd, char* to, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Reads to the end of the file, the first `expected` bytes straight into place; false after an
+// error or when there are more than `maxBytes`.
+bool readToEnd(int fd, std::size_t expected, long long maxBytes, std::string& bytes) {
+    bytes.resize(expected);
+    std::size_t filled = 0;
+    while (filled < expected) {
+        const ssize_t n = readSome(fd, bytes.data() + filled, expected - filled);
+        if (n < 0) return false;
+        if (n == 0) {
+            bytes.resize(filled);  // the file shrank since its size was taken
+            return true;
+        }
+        filled += static_cast<std::size_t>(n);
+    }
+    // The size is only a hint: the file may have grown since, and some in /proc report 0.
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n <= 0) return n == 0;
+        // A file that grows while it is read is refused, not read past its limit.
+        if (static_cast<long long>(bytes.size()) + n > maxBytes) return false;
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 std::optional<ByteBuffer> readFileBytes(const std::filesystem::path& file) {
@@ -37,17 +71,8 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::nullopt;
     std::string bytes;
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes;
-    if (ok) bytes.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0) break;
-        // A file that grows while it is read is refused, not read past its limit.
-        ok = n > 0 && static_cast<long long>(bytes.size()) + n <= maxBytes;
-        if (ok) bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxBytes &&
+                    readToEnd(fd, static_cast<std::size_t>(info.st_size), maxBytes, bytes);
     ::close(fd);
     if (!ok) return std::nullopt;
     return ByteBuffer(std::move(bytes));
@@ -69,12 +94,18 @@
     return false;
 }
 
-std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& file) {
+namespace {
+
+// Does the work of linkTarget and leaves in `info` what lstat saw at the end of the links, all
+// zero when nothing has that name.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& file,
+                                                 struct stat& info) {
     std::filesystem::path at = file;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat info {};
-        if (::lstat(at.c_str(), &info) != 0)
+        if (::lstat(at.c_str(), &info) != 0) {
+            info = {};  // it may still describe the link before
             return errno == ENOENT ? std::optional(at) : std::nullopt;
+        }
         if (!S_ISLNK(info.st_mode)) return at;
         std::error_code error;
         const std::filesystem::path next = std::filesystem::read_symlink(at, error);
@@ -84,13 +115,20 @@
     return std::nullopt;  // a loop of links
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> linkTarget(const std::filesystem::path& file) {
+    struct stat info {};
+    return followLinks(file, info);
+}
+
 bool replaceFileBytes(const std::filesystem::path& file, std::string_view bytes,
                       mode_t newFileMode) {
     // A link is kept a link: its target is what gets replaced, in the target's own folder.
-    const std::optional<std::filesystem::path> target = linkTarget(file);
+    struct stat existing {};
+    const std::optional<std::filesystem::path> target = followLinks(file, existing);
     if (!target) return false;
-    struct stat existing {};
-    const bool exists = ::stat(target->c_str(), &existing) == 0;
+    const bool exists = existing.st_mode != 0;
     // A dangling link is never followed to create a file where it points.
     if (!exists && *target != file) return false;
     // A file its owner made read-only stays as it is, even for a user who could replace it.
